The counter-draw tests check no symbol or noise pair in a block numbered 2^32 or higher, though an endless stream can run that far. Cover blocks just below, at and beyond that number, so that a generator starting over there cannot go unnoticed.

Philox takes a counter of four 32-bit words, and the block index is spread over the first two: low word, then high word. In a file or capture of ordinary length the high word is always zero, so an implementation that dropped it would still give every expected value there. An endless stream is different, because its symbol count goes beyond the range of symbolCount. With 4096 samples per block, block 2^32 begins at sample 2^44, which is 17592186044416. If the high word were lost, the symbols and the noise would repeat from block 0 at that point.

No run can be made long enough to get there in a test, and none is needed, since any block can be made alone. drawCounterSymbolBlock takes a 64-bit block number and counterPair a 64-bit sample number, so I call both directly. I compare them with word and expectedPair, which the file already uses as its independent reference. Going through SignalSynthesizer would mean drawing everything before the block, so it is no option.

I choose three blocks. 0xffffffff is the last one whose number fits in one word. 0x100000000 has low word 0 and high word 1. 0x300000001 has both words nonzero, so swapped words show up as well. For symbols I use an alphabet of 16, where the multiply-high method reduces to the top four bits of each word, hence the shift by 28. Seventeen symbols reach into a fifth group of four words. For noise I take the first and last sample of each block. For block 0xffffffff the last one is sample 17592186044415, directly before the boundary.

Today a counterPair that truncated the block number would return the pair of sample 0 for sample 17592186044416, and this file would not object. With the new test, that pair is compared with the one for counter words 0 and 1, to within 1e-12, and the mismatch fails. The blockwise noise path that files use probably forms its counters in the same way, but this test does not pin that down. The headers describe the two-word block index as the intended derivation, so I expect the checks to hold without any change to the program.

@@ -35,6 +35,10 @@
 using testing_support::TempDir;
 
 constexpr std::uint32_t kCounterDrawsSeed = 2718;
+
+// The last block whose number fits the counter's first word, the first that needs the second
+// word, and one with both words set.
+constexpr std::uint64_t kFarBlocks[] = {0xffffffffULL, 0x100000000ULL, 0x300000001ULL};
 
 // Word k of block b of a stream, straight from the bijection.
 std::uint32_t word(std::uint32_t key, CounterStream stream, std::uint64_t block, std::uint32_t k) {
@@ -132,6 +136,26 @@
     expectOwnPairs(noisy.samples, clean.samples, -3.0, plan.key);
 }
 
+// An endless stream can pass block 2^32; were the counter's second word dropped, its symbols and
+// noise would start over there.
+TEST(CounterDraws, BlocksPastTheFirstCounterWordAreTheirOwn) {
+    std::vector<std::int32_t> symbols(17);
+    for (const std::uint64_t block : kFarBlocks) {
+        SCOPED_TRACE(block);
+        drawCounterSymbolBlock(kCounterDrawsSeed, 16, block, symbols);
+        for (std::uint32_t j = 0; j < 17; ++j) {
+            const std::uint32_t drawn = word(kCounterDrawsSeed, CounterStream::Symbols, block, j);
+            EXPECT_EQ(symbols[j], static_cast<std::int32_t>(drawn >> 28)) << "symbol " << j;
+        }
+        for (const std::uint64_t n : {block * 4096, block * 4096 + 4095}) {
+            const auto [q, i] = counterPair(kCounterDrawsSeed, n);
+            const auto [expectedQ, expectedI] = expectedPair(kCounterDrawsSeed, n);
+            EXPECT_NEAR(q, expectedQ, 1e-12) << "sample " << n;
+            EXPECT_NEAR(i, expectedI, 1e-12) << "sample " << n;
+        }
+    }
+}
+
 // A long noisy file (its finishing thread busy beside the stages) writes the same bytes on one
 // thread as on several.
 TEST(CounterDraws, OneThreadAndSeveralWriteTheSameFile) {
